When a project is saved over an existing file, the user's extended attributes on it are lost: the labels, comments or origin marks that people and tools attach under the `user.` names on Linux. The content arrives in a new file, which starts without them, so a label set once is gone from the project after the next save. A saved file should carry the `user.` attributes of the file it replaces, and so should the backup where it has to be a copy. A save must still succeed where attributes cannot be read or stored.

`ReplaceFile` does not write into the existing file. It builds a `TemporaryFile` beside the target, gives it a mode and the bytes, syncs it and, as the comment above the class says, has it renamed into place. That protects the content, but the file standing under the project's name afterwards is a different inode from the one before.

A new inode has only what somebody gives it. The present sequence calls `TakeModeOf(target)`, `Write(bytes)` and `Sync()`, and none of these names anything about extended attributes. The header promises that the previous file passes its permissions on, and a user would expect the same of a comment or a label. A program that truncated the file and wrote it in place would keep them.

Take a project file with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines, `ReplaceFile` produces a new file with the new bytes and no `user.comment` at all. The old inode still has the attribute, but it is reachable only as the backup, and the next save replaces that backup too. With the change, the temporary file receives `user.comment` with the value `checked` before its mode is set, so the attribute is there when the file appears under the project's name.

The obvious alternative is to write in place when the old file has attributes. That would give up the reason this code exists, because a crash halfway would leave a truncated project. Copying the attributes to the temporary file keeps the sequence of write, sync, backup and rename as it is.

I split the work into `attributesOf`, which reads, and `attach`, which writes to a descriptor. Reading goes by path, so the old file need not be opened. Writing goes by descriptor, because the temporary file is already open. The split also lets the copying path find out first whether there is anything to attach at all.

Only names that begin with `user.` are taken. The `system.` and `security.` name spaces are filled by the kernel and by system services under rules of their own, and copying them blindly is a different decision from keeping a user's comment. A file that has, for example, only `security.selinux` in its list yields an empty vector, and nothing is attached.

The order inside `ReplaceFile` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old project has mode 0444 and stands in a directory that the user may write. If the attributes came after `TakeModeOf`, `fsetxattr` would fail with `EACCES` for an ordinary user, and the label would vanish just for read-only files. So `TakeAttributesOf` runs first, while the temporary file probably still has the owner-only read and write mode that the `mkstemp` family gives. Because it also runs before `Sync()`, the attributes are flushed together with the content.

The backup needs a look as well. According to the comment above `keepBackup`, it is normally a second name for the old file, and a hard link shares the inode, attributes included. Nothing has to be done there. Where no link can be made, `copyFile` is used, and `fs::copy_file` transfers content and permissions but not extended attributes. Such a copy would lose the comment that the backup should preserve.

The copy has the same problem with read-only modes, because `fs::copy_file` gives the destination the mode of the source. For the 0444 file, attaching afterwards would fail again. `startCopy` therefore creates the destination empty with owner read and write, attaches the attributes and closes it. `copy_file` with `overwrite_existing` then truncates that file, fills it and sets the mode, and truncation leaves `user.` attributes alone. When the source has no such attributes, `startCopy` returns before creating anything, so the common case goes through the same copy as today.

Failures must not reach the caller. Many file systems do not support user attributes, some limit their size, and a missing target is simply the first save. In all these cases the right result is a saved project, so `attributesOf` returns what it could read and `attach` ignores the result of `fsetxattr`. The error reporting stays correct, because `copyFile` sets `errno` from its own `error_code` after `startCopy`, and `ReplaceFile` ignores the outcome of `TakeAttributesOf` and goes on to the steps that it does check.

The two reading calls, `listxattr` and `getxattr`, share one convention: with no buffer they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge an attribute between the two calls. `readWhole` handles this for both and asks again, up to five times in total, so that a busy writer elsewhere cannot hold up a save. A size of zero is returned as an empty string at once, because a second call with zero room would again be only a question about the size. An attribute with an empty value is thus kept as well.

These calls come from `sys/xattr.h`, and their signatures differ on other systems. I put the include and the implementation under `__linux__` and give other platforms an `attributesOf` that returns an empty vector and an `attach` that does nothing. The rest of the code needs no further conditions, and a build elsewhere behaves as it does now.

The callers need no change. `ProjectSession.cpp`, `ProjectWriter.cpp` and `RecoveryFile.cpp` pass a path and a text and look at the `Result`, and neither the signature nor the messages change. One visible consequence is that an attribute describing the content, such as a checksum that some tool has stored, now survives a save and may be out of date. That is also what happens with any editor that writes in place, and this code cannot know which names describe the content.

A test should set `user.comment` on a file, call `ReplaceFile` and expect the same value on the new file and on its `.bak`. A second case should do this with mode 0444, run as an ordinary user, since that pins down the order of attributes and mode. A third should save over a file without attributes and expect none afterwards. The cases that set an attribute should be skipped when setting it fails in the temporary directory, because not every file system there supports it. The copied backup is harder to reach, since it needs a place where hard links are refused, so it probably has to be checked by hand.

@@ -5,11 +5,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Nodes {
 
@@ -27,6 +32,85 @@
 constexpr std::string_view unfinished = ".saving";
 constexpr const char *unfinishedBackup = ".bak.new";
 
+/// What a user or a program has attached to a file: a label, a comment, an origin.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The other name spaces belong to the system, which fills them by rules of its own.
+constexpr std::string_view userSpace = "user.";
+
+/// All that a call has to tell which answers with the size it needs when it is given no room. The
+/// answer may grow between the two steps; then it is asked for again, but not for ever.
+template <class Call>
+std::optional<std::string> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user's attributes of a file, as far as they can be read; none when there is no such file.
+std::vector<Attribute> attributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole([&path](char *room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!names)
+        return attributes;
+    // Every name ends with a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, userSpace.size(), userSpace) != 0)
+            continue;
+        const std::optional<std::string> value =
+            readWhole([&path, &name](char *room, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), room, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+/// Where the file system can: no content is given up for the sake of a label.
+void attach(int descriptor, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)!::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> attributesOf(const std::string &)
+{
+    return {};
+}
+
+void attach(int, const std::vector<Attribute> &) {}
+
+#endif
+
 /// Temporary file that is gone again unless it is renamed into place. The kernel locks it for as
 /// long as its writer lives.
 class TemporaryFile
@@ -49,6 +133,11 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     bool IsOpen() const { return m_descriptor >= 0; }
+    /// To be called before TakeModeOf: a mode that forbids writing forbids setting attributes too.
+    void TakeAttributesOf(const std::string &target)
+    {
+        attach(m_descriptor, attributesOf(target));
+    }
     bool TakeModeOf(const std::string &target)
     {
         struct stat old
@@ -96,8 +185,24 @@
     return isSynced;
 }
 
+// Makes the copy, still empty, when there are attributes for it to take. They come before the
+// content, because with that the copy gets the mode of the old file, which may forbid writing.
+void startCopy(const std::string &from, const std::string &to)
+{
+    const std::vector<Attribute> attributes = attributesOf(from);
+    if (attributes.empty())
+        return;
+    const int descriptor =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return; // copying the content will tell why
+    attach(descriptor, attributes);
+    ::close(descriptor);
+}
+
 bool copyFile(const std::string &from, const std::string &to)
 {
+    startCopy(from, to);
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     errno = error.value();
@@ -105,7 +210,8 @@
 }
 
 // By a second name for the old file, so that there is no moment without it; file systems without
-// hard links get a copy.
+// hard links get a copy. The second name shows the attributes of the old file by itself, the copy
+// is given them.
 bool keepBackup(const std::string &path)
 {
     const std::string fresh = path + unfinishedBackup;
@@ -168,6 +274,7 @@
     TemporaryFile file(target);
     if (!file.IsOpen())
         return failure(path, "cannot create a temporary file");
+    file.TakeAttributesOf(target); // a save does not fail for want of them
     if (!file.TakeModeOf(target) || !file.Write(bytes) || !file.Sync())
         return failure(path, "cannot write");
     if (!keepBackup(target))
